A failure set for the update files goes out labelled as sign-in JSON, because the web port borrows the sign-in answer code. A test that makes the update descriptor fail therefore meets a reply whose content type the real update server would not send. Such set answers should carry the content type of the requested file, while sign-in replies stay JSON.

Also, when handling a request throws and the client gets a 500, the request is recorded but its "received" signal stays silent. Both ports should signal these requests too, so that anyone waiting on the signal is not left hanging.

I start with the place where the two ports meet. `answerSignIn` serves both of them today: the sign-in handler passes the request body and `m_answer`, and the update branch of `handleWeb` passes an empty `QByteArray()` and `m_updateAnswer`. Its first line fixes the content type as `application/json; charset=utf-8`, and every kind that sends a head uses it. That suits the sign-in service. It is wrong for an update file, because nothing in the call tells the function which file was asked for.

An example shows the effect. Suppose a test sets an update answer of kind `Body` with status 503 for `map.inf`, and a client requests that file under the update prefix. Under the present lines the client gets 503 with `application/json; charset=utf-8`. Under the new lines it gets 503 with whatever `contentTypeFor("map.inf")` returns, and the body bytes and status are the same as before. I do not know the exact string that function returns, so a test should compare against the function itself and not against a copied literal.

The signature of `answerSignIn` also hides a trap. Its comment says that the web port must never call it with kind `Normal`, because that kind would read the empty body as a sign-in form. The caller does check for this, so nothing goes wrong today, but the rule exists only because one function does two jobs. Separating the set answers from the normal sign-in answer removes the reason for the rule.

The second problem is the signal. Each handler records the request at its start and emits its signal at its end, and `handleWeb` emits in three places because it has two early returns. The wrapper built in `start` catches a `std::exception` outside the handler and answers 500. An exception therefore jumps past all of those emits. The request is in the list and the client has an answer, yet a slot or spy waiting for the signal never hears of it.

Exceptions there are rare, since most failures in these handlers are answered explicitly. A `std::bad_alloc` thrown while `signInJson` builds an undelayed answer is a possible case. Under the present lines it gives one recorded request, a 500 with the text of `what()`, and zero signals. Under the new lines it gives the same recorded request, the same 500, and one signal. The wrapper exists for exactly such cases, so it should complete the bookkeeping as well.

For the signal I considered a scope guard inside each handler. That would work, but it would repeat the same construct twice and would emit while the exception is still unwinding, before the 500 is written. Moving the recording and the signal into the wrapper is simpler. The wrapper receives the handler, a pointer to the list member and a pointer to the signal. It records and handles inside the `try`, and emits after the `catch`. The order of record, handling and signal then holds on both paths, and the handlers contain only routing.

Keeping the recording inside the `try` is deliberate. Copying the path and query and growing the list allocate memory, and today an exception from that is caught as well, because the handler does the recording. I do not want it to start escaping into the endpoint. The one odd result is that a failure of the recording itself would be signalled without a matching entry in the list, which I accept for an out-of-memory case.

The emit moves outside the `try`, and this has a small consequence. Today an exception thrown by a directly connected slot would be caught and answered with a 500, after an answer may already have gone out. Afterwards it would leave the wrapper. Qt does not support throwing from slots through a signal, so no caller can rightly depend on the old behaviour, and a second answer on the same socket was never sensible.

For the set answers I want a function that takes the content type. A further parameter on `answerSignIn` would have to be declared in the class, and the class does not need to know about it. The kinds `Body`, `Hang`, `Trickle` and `Close` use nothing from the host, only the socket and the answer, so a local function, `respondAsSet`, is enough. `answerSignIn` keeps its signature, hands these four kinds over with the JSON type, and deals with `Normal` itself. For `Normal`, `respondAsSet` throws a `std::logic_error`, so a future mistake by a caller would show up as a 500 and not as a connection without an answer.

The delay needs care, because it applies to `Normal` and `Body`, which now live in different functions. Today the function copies the answer, sets `delayMs` to 0 and calls itself from a timer. I replace that with a short helper, `afterDelay`, that runs a callable at once or after the delay, with the socket as the timer's context. A connection that closes in the meantime still cancels the answer, as it does now.

What the delayed callables capture matters as much as the timer. For `Normal`, the body is copied, and `signInJson` runs only when the callable runs, so the form is still checked against the day code of that moment. With a delay of 500 ms that starts just before midnight and no fixed date, the check probably uses the new day's code, exactly as before. For `Body`, the status, bytes and content type are copied, so setting a different answer during the wait does not alter the one already pending.

The broken kinds keep their present behaviour apart from the type. `Hang` still promises 4096 bytes and sends the 11 bytes of `{"results":`, whichever port it serves. For an update file those bytes are not meaningful content, but the kind exists to leave the client waiting, and changing what arrives would be a separate matter. `Trickle` still promises `qint64(1) << 40` bytes and writes one blank per tick, and `Close` still aborts on the next turn of the event loop. These three still ignore the delay.

Callers keep compiling, since no declared function changes. The station tests reset the update answer with `setUpdateAnswer(SignInAnswer())`, and kind `Normal` still skips the set answer and goes to the files. The app's sign-in test sets a slow answer through `setSignInAnswer`, which keeps its timing and its JSON type. A request for the bare update prefix yields an empty name, which now reaches `contentTypeFor` whenever a set answer applies to all files. It probably falls back to a generic type there, but this still has to be checked.

A test should pin down the content type on both ports: a `Body` answer for `map.inf` has the type from `contentTypeFor`, and a `Body` answer on the sign-in port is still JSON. It should also count signals, expecting exactly one per request for a 405, for a set update answer and for a served file, because those paths lose their own emit and now rely on the wrapper. The exception path is harder to reach from outside, since no ordinary request is sure to make a handler throw. There the ordering inside the wrapper, with the emit after the `catch`, is the point to review.

@@ -103,15 +103,21 @@
     // first. Being declared before m_publisher, it also outlives it.
     m_publisher = std::make_unique<UpdatePublisher>(updates, *m_updateKey);
 
-    // Wraps a handler so that a std::exception becomes a 500 answer with its text instead of
-    // passing into the endpoint that called it.
-    auto guarded = [this](void (WebHost::*handler)(const HttpRequest&, QTcpSocket*)) {
-        return [this, handler](const HttpRequest& request, QTcpSocket* socket) {
+    // Wraps a handler in what both ports do for each request. The request is recorded first, so
+    // the list also shows those answered with 404, 405 or 500. A std::exception becomes a 500
+    // answer with its text instead of passing into the endpoint that called it. The signal comes
+    // last, also after a 500: a slot run by it already finds the request in the list, but a
+    // delayed answer may not have been sent yet.
+    auto guarded = [this](void (WebHost::*handler)(const HttpRequest&, QTcpSocket*),
+                          QList<RecordedRequest> WebHost::*requests, void (WebHost::*received)()) {
+        return [this, handler, requests, received](const HttpRequest& request, QTcpSocket* socket) {
             try {
+                keep(this->*requests, record(request));
                 (this->*handler)(request, socket);
             } catch (const std::exception& e) {
                 respondText(socket, 500, e.what());
             }
+            emit (this->*received)();
         };
     };
     auto listen = [this](HttpEndpoint& server, quint16 port) {
@@ -126,8 +132,10 @@
     };
     // Both endpoints stay in local variables until both listen. If the second port is taken, the
     // exception destroys the first endpoint too, and no half-started host remains.
-    auto signIn = std::make_unique<HttpEndpoint>(guarded(&WebHost::handleSignIn), m_options.limits);
-    auto web = std::make_unique<HttpEndpoint>(guarded(&WebHost::handleWeb), m_options.limits);
+    auto signIn = std::make_unique<HttpEndpoint>(
+        guarded(&WebHost::handleSignIn, &WebHost::m_signInRequests, &WebHost::signInRequestReceived), m_options.limits);
+    auto web = std::make_unique<HttpEndpoint>(
+        guarded(&WebHost::handleWeb, &WebHost::m_webRequests, &WebHost::webRequestReceived), m_options.limits);
     const quint16 signInPort = listen(*signIn, m_options.signInPort);
     const quint16 webPort = listen(*web, m_options.webPort);
     // From here on the host counts as started: requireStarted and the check against a second start
@@ -299,41 +307,43 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-// Serves both ports. The web port calls it with an empty body and never with kind Normal, as that
-// kind would read the body as a sign-in form. Hang, Trickle and Close ignore the delay.
-void WebHost::answerSignIn(const QByteArray& body, QTcpSocket* socket, const SignInAnswer& answer) {
-    const QByteArray json = "application/json; charset=utf-8";
-    if (answer.delayMs > 0 && (answer.kind == SignInAnswer::Kind::Normal || answer.kind == SignInAnswer::Kind::Body)) {
-        // The copy has no delay, so the second pass goes on to the switch. Body and answer are
-        // captured by value because the request is gone and m_answer may have changed when the
-        // timer fires. For Normal, the form is checked only then, against the day code of that
-        // moment.
-        SignInAnswer now = answer;
-        now.delayMs = 0;
-        // The socket as context: a connection closed meanwhile cancels the answer.
-        QTimer::singleShot(answer.delayMs, socket, [this, body, socket, now] { answerSignIn(body, socket, now); });
-        return;
-    }
+namespace {
+
+// Runs send at once, or after delayMs when that is above 0. What send needs later it must hold by
+// value, since the request is gone and the set answer may have changed when the timer fires.
+void afterDelay(QTcpSocket* socket, int delayMs, const std::function<void()>& send) {
+    // The socket as context: a connection closed meanwhile cancels the answer.
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, socket, [send] { send(); });
+    else
+        send();
+}
+
+// Sends an answer that was set in place of the normal one, for either port, under the content type
+// the caller names. What is normal differs between the ports, so callers deal with kind Normal
+// themselves. Hang, Trickle and Close ignore the delay.
+void respondAsSet(QTcpSocket* socket, const QByteArray& contentType, const SignInAnswer& answer) {
     switch (answer.kind) {
     case SignInAnswer::Kind::Normal:
-        respond(socket, 200, json, signInJson(body));
-        break;
+        throw std::logic_error("a normal answer is not a set one");
     case SignInAnswer::Kind::Body:
-        respond(socket, answer.status, json, answer.body);
+        afterDelay(socket, answer.delayMs, [socket, contentType, status = answer.status, body = answer.body] {
+            respond(socket, status, contentType, body);
+        });
         break;
     case SignInAnswer::Kind::Hang:
         // The head promises 4096 bytes and 11 follow, so the client is left waiting for the rest.
-        writeHttpBytes(*socket, responseHead(200, json, 4096) + "{\"results\":");
+        writeHttpBytes(*socket, responseHead(200, contentType, 4096) + "{\"results\":");
         break;
     case SignInAnswer::Kind::Trickle: {
         // Promises 2 to the 40th bytes, about 1.1 million million, which one byte per tick will
         // not reach in practice. The 64-bit cast is needed, as shifting a 32-bit int by 40 is
         // undefined.
-        writeHttpBytes(*socket, responseHead(200, json, qint64(1) << 40));
+        writeHttpBytes(*socket, responseHead(200, contentType, qint64(1) << 40));
         // As a child of the socket the timer is deleted with it, so it cannot write to a
         // connection that is gone.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { writeHttpBytes(*socket, " "); });
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { writeHttpBytes(*socket, " "); });
         timer->start(kTrickleIntervalMs);
         break;
     }
@@ -344,10 +354,20 @@
     }
 }
 
+} // namespace
+
+// Serves the sign-in port, whose answers are JSON whether normal or set.
+void WebHost::answerSignIn(const QByteArray& body, QTcpSocket* socket, const SignInAnswer& answer) {
+    const QByteArray json = "application/json; charset=utf-8";
+    if (answer.kind != SignInAnswer::Kind::Normal) {
+        respondAsSet(socket, json, answer);
+        return;
+    }
+    // With a delay the form is checked only when it is over, against the day code of that moment.
+    afterDelay(socket, answer.delayMs, [this, body, socket, json] { respond(socket, 200, json, signInJson(body)); });
+}
+
 void WebHost::handleSignIn(const HttpRequest& request, QTcpSocket* socket) {
-    // Recorded before path and method are checked, so the list also shows requests answered with
-    // 404 or 405.
-    keep(m_signInRequests, record(request));
     const QString path = request.url.path(QUrl::FullyDecoded);
     if (path != QLatin1String(kSignInPath))
         respondText(socket, 404, "not found");
@@ -355,13 +375,9 @@
         respondText(socket, 405, "the sign-in service takes POST");
     else
         answerSignIn(request.body, socket, m_answer);
-    // A slot run by this signal already finds the request in signInRequests(), but a delayed
-    // answer may not have been sent yet.
-    emit signInRequestReceived();
 }
 
 void WebHost::handleWeb(const HttpRequest& request, QTcpSocket* socket) {
-    keep(m_webRequests, record(request));
     // Decoded before the path is resolved, so an encoded "%2e%2e" reaches resolveUnder as ".." and
     // is refused there.
     const QString path = request.url.path(QUrl::FullyDecoded);
@@ -371,7 +387,6 @@
     ResolvedFile file;
     if (request.method != "GET") {
         respondText(socket, 405, "only GET");
-        emit webRequestReceived();
         return;
     }
     // Without a page folder the only root is empty; resolveUnder skips it and the page answers
@@ -386,8 +401,8 @@
         // it also applies to files that do not exist.
         if (m_updateAnswer.kind != SignInAnswer::Kind::Normal &&
             (m_updateAnswerFile.isEmpty() || m_updateAnswerFile == name)) {
-            answerSignIn(QByteArray(), socket, m_updateAnswer);
-            emit webRequestReceived();
+            // Labelled like the file it stands in for, so only the set failure differs.
+            respondAsSet(socket, contentTypeFor(name), m_updateAnswer);
             return;
         }
         file = resolveUnder({m_publisher->updateDir()}, name);
@@ -419,7 +434,6 @@
         respondText(socket, 404, "not found");
         break;
     }
-    emit webRequestReceived();
 }
 
 } // namespace democenter
